Loading a potential table through the straightforward loader costs more than its parsing needs. The file is read through the stream's default buffer, so a large pair table probably takes many small reads from the operating system. The loop also works out again for every line whether it is reading a pair or a surface file, although that is fixed for the whole file. Please cut both costs. Each line must still take one fgets and one sscanf with the same formats, and the loaded values, refusals and messages must stay as they are.

Read_Lines_With_Sscanf does the work behind both straightforward loaders. It opens the file, then for each of `count` entries it calls fgets into a buffer of kLineBuffer characters, runs one sscanf and stores the value at table[entry]. The benchmarks load the pair table this way, and its shape of 40 by 40 by 7 by 30 means 336000 passes through that loop. Anything done per line or per refill of the stream is therefore multiplied many times.

Two costs in that loop have nothing to do with parsing. The first is the stream buffer: the function never sets one, so fgets refills from whatever the C library allocates, which is typically 4096 bytes on Linux. The second is the conditional on `integers == 4`, which picks the sscanf call again on every line, although the caller fixes it with a literal 4 or 2. The refills are the larger cost. The conditional is well predicted and cheap, but it is still a decision made in the wrong place.

For the refills I give the stream a 64 KiB buffer with std::setvbuf. I pass real storage instead of a null pointer with a size, because glibc ignores the size when the pointer is null, and the call would then achieve nothing. The storage is a local vector declared before the File handle. Locals are destroyed in reverse order, so the stream is closed before its buffer is freed, both on normal return and when common::Fail throws. Each call has its own buffer, so concurrent loads share nothing new.

For the format I move each sscanf into a small function, Scan_Pair_Line or Scan_Surf_Line, and make the chosen function a template argument of Read_Lines_With_Sscanf. The loop then contains a direct call that the compiler can inline, and each format string sits beside the conversion count it must produce, 5 or 3. The `integers` parameter stays, but only to fill in the error message. A plain function pointer parameter would also work, but it would probably leave an indirect call per line.

The tempting larger gain is to replace sscanf with strtol and strtod, or to read the whole file and walk the text. I reject both, because the header describes this loader as one fgets and one sscanf per line, and the program keeps it as the reference that the fast loader is compared with. A reference that parses like the fast path would say much less. The larger buffer changes how bytes reach fgets, not how a line is split or converted.

Take a pair file whose lines all look like `1 1 0 0 -0.1234`, which is 16 bytes with the newline. Its 336000 lines make 5376000 bytes. With a 4096-byte buffer that takes 1313 refills, and with 65536 bytes it takes 83. The line itself converts five items under both versions, so -0.1234 goes into the table. A line `1 1 0 0` converts four items: today 4 differs from integers + 1, which is 5, and in the new code Scan_Pair_Line returns false. Both lead to the same message with the same line number and the integer count 4.

An empty line makes sscanf return EOF, which equals neither 5 nor 3, so it is still refused. The check for a missing line stays where it is, ahead of the scan. If setvbuf fails, the stream simply keeps its default buffer and the load goes on, so I ignore the result and say so in a comment. One point still has to be checked: setvbuf must come before any other operation on the stream, so Open_Input should return it without having read from it. A 400-entry surface table gains almost nothing from the larger buffer and pays only for a short-lived 64 KiB allocation.

A test should load a pair file larger than 64 KiB, so that lines straddle a refill, and compare every double with the values from Load_Potential. It should also pin the refusals for both formats: a file that ends early, and a line without its value, each with the exact line number and integer count in the message.

@@ -58,20 +58,39 @@
   return profile;
 }
 
-// Reads `count` lines with one sscanf each; `integers` is 4 or 2.
+// Stream buffer of the loader. A pair table runs to megabytes, which the default buffer would
+// fetch in many small reads.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// The one sscanf of a pair line; false unless its four integers and its value all convert.
+bool Scan_Pair_Line(const char* line, double& value) {
+  int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+  return std::sscanf(line, "%d%d%d%d%lf\n", &i1, &i2, &i3, &i4, &value) == 5;
+}
+
+// The one sscanf of a surface line; false unless its two integers and its value all convert.
+bool Scan_Surf_Line(const char* line, double& value) {
+  int i1 = 0, i2 = 0;
+  return std::sscanf(line, "%d%d%lf\n", &i1, &i2, &value) == 3;
+}
+
+// Reads `count` lines with one call of Scan each. The line format is fixed at compile time;
+// `integers`, 4 or 2, only goes into the message for a line that does not convert.
+template <bool (*Scan)(const char*, double&)>
 void Read_Lines_With_Sscanf(const std::string& path, std::vector<double>& table, std::size_t count, int integers) {
+  // Declared before the file, so that it outlives the stream that uses it.
+  std::vector<char> stream_buffer(kStreamBuffer);
   common::File file = common::Open_Input(path);
   if (!file) common::Fail(common::kFinishNow, "cannot open file '%s' for reading", path.c_str());
+  // If this fails, the stream keeps its default buffer and the load is only slower.
+  std::setvbuf(file.get(), stream_buffer.data(), _IOFBF, stream_buffer.size());
   std::array<char, kLineBuffer> line{};
-  int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   double value = 0.0;
   for (std::size_t entry = 0; entry < count; ++entry) {
     if (!std::fgets(line.data(), kLineBuffer, file.get()))
       common::Fail(common::kFinishNow, "potential file '%s' ends at line %zu: %zu lines are needed", path.c_str(),
                    entry, count);
-    const int converted = integers == 4 ? std::sscanf(line.data(), "%d%d%d%d%lf\n", &i1, &i2, &i3, &i4, &value)
-                                        : std::sscanf(line.data(), "%d%d%lf\n", &i1, &i2, &value);
-    if (converted != integers + 1)
+    if (!Scan(line.data(), value))
       common::Fail(common::kFinishNow,
                    "cannot read line %zu of potential file '%s': %d integers and a value are expected", entry + 1,
                    path.c_str(), integers);
@@ -104,11 +123,11 @@
                                    int s4) {
   // The product is formed in std::size_t, since the first factor is cast before the
   // multiplication.
-  Read_Lines_With_Sscanf(path, table, static_cast<std::size_t>(s1) * s2 * s3 * s4, 4);
+  Read_Lines_With_Sscanf<Scan_Pair_Line>(path, table, static_cast<std::size_t>(s1) * s2 * s3 * s4, 4);
 }
 
 void Straightforward_Read_MFP_Surf(const std::string& path, std::vector<double>& table, int s1, int s2) {
-  Read_Lines_With_Sscanf(path, table, static_cast<std::size_t>(s1) * s2, 2);
+  Read_Lines_With_Sscanf<Scan_Surf_Line>(path, table, static_cast<std::size_t>(s1) * s2, 2);
 }
 
 MFP_Table Straightforward_Load_Potential(MFP_Table shape, const std::string& path) {
